Several device tests check that something does not reach a video target or requester, or is not sent. Those checks also hold when the target never held its claim, the picture was unusable, or the path was dead, so they can pass for the wrong reason. Each such test for vanished or released targets, capture answers, unauthorised pictures, offline setting changes, paused previews and undecodable captures should also show the ordinary case working under the same setup. Otherwise a regression that stops delivery altogether leaves these negative checks green. The existing checks must stay as strict as they are.

The weakness here is in what the tests conclude. A check such as a preview count of 0 says only that nothing arrived. It does not say why, and the tests claim a specific reason: the device is paused, the target has released its claim, or the camera has not authorised this client. If the setup is broken in some other way, the same 0 appears and the test still passes.

The clearest case is the block about a target that goes away without releasing its claim. It calls `becomeVideoTarget(gone.get())`, ignores the result, destroys the object and expects `videoTarget()` to be `nullptr`. Suppose the claim is wrongly refused. Then `videoTarget()` is already `nullptr` before `gone.reset()`, and the following claim by `t1` succeeds because the device was free all along. Both checks pass although no claim was ever freed. With the claim asserted and the holder compared with `gone.get()`, that failure stops the test where it happens. I also try `t1` while `gone` is alive, so that its later success really depends on the destruction.

The paused preview test has the same gap. It ignores the result of `becomeVideoTarget(&target)`, sends one JPEG and expects a preview count of 0 and one packet with tag -3. If the claim fails, the count is 0 anyway, and the client status probably goes out regardless of the target. If the packet could not be decoded, the count would be 0 too. I therefore keep the packet in a variable and send the identical bytes again after `setPreviewProcessingPaused(false)`. The count must then become 1, which leaves the pause as the only difference between the two outcomes.

Expecting exactly 1 there matters as much as expecting an arrival. If the device merely held the paused preview and released it on resuming, the count would end at 2. I do not check the number of client statuses after the pause ends, because whether resuming sends one is a separate question that this test does not set out to answer.

For the tests with an ordinary video target I want one shared control, so I add `previewReaches` beside `settle`. It sends a small JPEG preview through `processData`, waits until the target's count rises, lets the event loop run a little longer and succeeds only if exactly one preview came. The device promises to deliver pictures on the main thread in the order their packets arrived. Once this preview is there, an earlier picture that was wrongly let through must be there as well.

That makes it stronger than `settle` alone, which runs five passes of the event loop and then trusts that anything queued has had its chance. Raising the number of passes or adding a sleep would only make the silence longer; it would not prove that the target could have received anything. Asserting only the claims is also too little, since a held claim says nothing about whether pictures still travel from the packet to the target. I return a `testing::AssertionResult`, so that a failure names the reason and the line of the test that asked.

In the capture routing test, the target must see neither a preview nor a trigger while the requester gets its picture once. I run the control after the existing checks, including the one for two client statuses, so it cannot disturb that count. The target must then hold exactly one preview and still no trigger, and the requester exactly one capture. The requester's own preview count stays at 0, because it never claims the video output in this part of the test.

The authorisation test already has a positive half, but that half stops waiting as soon as it sees one preview and one trigger. Suppose a device kept the two early pictures and released them on authorisation. The deliveries would be preview, trigger, preview, trigger. The wait can end after the first two, and the present checks never look at the remaining two. With the control, the count before it is 1, and the late preview plus the control's own bring it to 3. The helper then sees two arrivals instead of one and fails. With the pictures properly dropped, the count goes from 1 to 2, and both the trigger count and the notification count stay at 1.

In the same place, the notification count is checked with `EXPECT_EQ` and the next line takes `notes.all().first()`. If the count were 0, the test would carry on and read the first element of an empty list. I make that check an `ASSERT_EQ`, so a missing notification is a plain test failure. The expected value does not change.

The offline half of the settings test expects no interface status for a focus point of (0.9, 0.9) while the device is not connected. A delayed send that works once and never again would satisfy that too. I reconnect the recording device, set the focus point to (0.8, 0.8) and expect one packet with tag -2 whose focus X is 0.8. The value must differ from the stored 0.9, because a setter may skip a change that changes nothing. The 300 ms wait afterwards uses the test's existing way of looking for a second send.

For the undecodable capture, the test ends with a timeout error and a requester that may capture again. It never shows that a good answer would have arrived by the same route. I first check that there is a single failure and no captured picture. Then I make a second capture of the same size and answer it with a real JPEG under its own reference identifier. That identifier comes from the second body with tag -1, so client statuses sent in between do not matter. The picture must arrive once, and the failure count must stay at 1.

The last block about calling targets outside the claim lock passes the same image to `decoderDidOutputImage` again and expects the released target to stay at one preview. I add that `videoTarget()` is `nullptr`, then let a fresh `RecordingClient` claim the device and hand over the same image once more. The new holder must get one preview and the released target must still have one. This call is direct and synchronous, so `previewReaches` and its event loop would add nothing here.

All of this relies on behaviour the device already promises or that neighbouring checks already use: exclusive claims, ordered delivery and one answer per capture request. Every existing expectation keeps its value, and the device itself needs no change. The one thing to confirm when running it is that ending a pause has no effect on delivery beyond letting previews through again, which is probably so.

What these tests should pin down is a pair of outcomes for each rule: nothing arrives under the stated condition, and the ordinary case works once that condition is gone. The cost is a few more small pictures and, in the settings test, roughly half a second of extra waiting. I think that is a fair price for negative checks that fail when delivery breaks altogether.

@@ -57,6 +57,26 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Sends one ordinary preview and waits for it to reach the target. It belongs after a check that
+// something did not arrive, and shows that the target could have received it. Pictures are
+// delivered in the order of their packets, so a picture sent earlier and wrongly let through has
+// arrived by then too. Exactly one more preview may come.
+testing::AssertionResult previewReaches(OCPDevice& device, const RecordingClient& target) {
+    const FakePictureStream jpeg(OCPImageDataTypeJPEG, QSize(32, 16), 1);
+    const QVariantMap info{{kOCPImageInfoImageDataType, 1}, {kOCPImageInfoIsCaptureImage, false}};
+    const int before = target.previewCount();
+    device.processData(body(2, info, {}, jpeg.picture(0).payload));
+    if (!waitUntil([&] { return target.previewCount() > before; })) {
+        return testing::AssertionFailure() << "the preview did not reach the target";
+    }
+    settle();
+    const int arrived = target.previewCount() - before;
+    if (arrived != 1) {
+        return testing::AssertionFailure() << arrived << " previews reached the target instead of 1";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,10 +112,14 @@
     {
         auto device2 = makeDevice();
         auto gone = std::make_unique<RecordingClient>();
-        device2->becomeVideoTarget(gone.get());
+        ASSERT_TRUE(device2->becomeVideoTarget(gone.get()));
+        EXPECT_EQ(device2->videoTarget(), gone.get());
+        EXPECT_FALSE(device2->becomeVideoTarget(&t1)) << "the claim holds while its target lives";
         gone.reset();
         EXPECT_EQ(device2->videoTarget(), nullptr);
         EXPECT_TRUE(device2->becomeVideoTarget(&t1));
+        // The new claim is a working one.
+        EXPECT_TRUE(previewReaches(*device2, t1));
     }
 }
 
@@ -178,6 +202,14 @@
     EXPECT_TRUE(target.triggered().isEmpty());
     EXPECT_TRUE(device->canCaptureForObject(&client));
     EXPECT_EQ(device->bodiesWithTag(-3).size(), 2) << "a client status after each captured picture";
+
+    // The target does receive what is meant for it: the next preview arrives, and neither of the
+    // two answers sent before it.
+    ASSERT_TRUE(previewReaches(*device, target));
+    EXPECT_EQ(target.previewCount(), 1);
+    EXPECT_TRUE(target.triggered().isEmpty());
+    EXPECT_EQ(client.captures().size(), 1);
+    EXPECT_EQ(client.previewCount(), 0) << "the requester is not the video target";
 }
 
 // Before authorisation, previews and unasked captures are dropped without notice. Afterwards, a
@@ -202,7 +234,12 @@
     device->processData(body(2, preview, {}, jpeg.picture(0).payload));
     device->processData(body(3, unasked, {}, jpeg.picture(0).payload));
     ASSERT_TRUE(waitUntil([&] { return target.previewCount() == 1 && target.triggered().size() == 1; }));
-    EXPECT_EQ(notes.count(OCPDeviceReceivedRemotelyCapturedImageNotification), 1);
+    // The two pictures from before the authorisation are dropped, not held back: only the control
+    // preview follows the two pictures above.
+    ASSERT_TRUE(previewReaches(*device, target));
+    EXPECT_EQ(target.previewCount(), 2);
+    EXPECT_EQ(target.triggered().size(), 1);
+    ASSERT_EQ(notes.count(OCPDeviceReceivedRemotelyCapturedImageNotification), 1);
     const auto n = notes.all().first();
     EXPECT_EQ(n.object, device.get());
     EXPECT_TRUE(n.userInfo.value("image").value<OCPImage>());
@@ -344,6 +381,17 @@
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(device->bodiesWithTag(-2).isEmpty());
     EXPECT_EQ(device->focusPoint(), QPointF(0.9, 0.9));
+
+    // Connected again, the next change is sent once. The silence above therefore came from the
+    // missing connection and not from a delayed send that works only the first time.
+    device->connected = true;
+    device->setFocusPoint(QPointF(0.8, 0.8));
+    ASSERT_TRUE(waitUntil([&] { return !device->bodiesWithTag(-2).isEmpty(); }, 2000));
+    waitUntil([] { return false; }, 300);
+    const auto sentAgain = device->bodiesWithTag(-2);
+    ASSERT_EQ(sentAgain.size(), 1);
+    const QVariantMap nextStatus = sentAgain[0].value(kOCPBodyInfoDictionary).toMap();
+    EXPECT_EQ(nextStatus.value(kOCPInterfaceStatusFocusPIODictionary).toMap().value("X").toDouble(), 0.8);
 }
 
 // A client status has content type 4, tag -3 and a 60 s timeout. Its bundle short version is the
@@ -386,13 +434,21 @@
 TEST(OCPDevice, PausedPreviewsAreAnsweredWithAClientStatus) {
     auto device = makeDevice();
     RecordingClient target;
-    device->becomeVideoTarget(&target);
+    ASSERT_TRUE(device->becomeVideoTarget(&target));
+    const FakePictureStream jpeg(OCPImageDataTypeJPEG, QSize(32, 16), 1);
+    const QByteArray preview = body(2, {{kOCPImageInfoImageDataType, 1}}, {}, jpeg.picture(0).payload);
     device->setPreviewProcessingPaused(true);
-    const FakePictureStream jpeg(OCPImageDataTypeJPEG, QSize(32, 16), 1);
-    device->processData(body(2, {{kOCPImageInfoImageDataType, 1}}, {}, jpeg.picture(0).payload));
+    device->processData(preview);
     settle();
     EXPECT_EQ(target.previewCount(), 0);
     EXPECT_EQ(device->bodiesWithTag(-3).size(), 1);
+
+    // The very same packet arrives once the pause is over, so only the pause held it off.
+    device->setPreviewProcessingPaused(false);
+    device->processData(preview);
+    ASSERT_TRUE(waitUntil([&] { return target.previewCount() > 0; }));
+    settle();
+    EXPECT_EQ(target.previewCount(), 1) << "the preview sent during the pause is not kept for later";
 }
 
 // An undecodable capture payload pulls the request's expiry to within 2 s. On expiry the requester
@@ -411,6 +467,24 @@
     ASSERT_TRUE(waitUntil([&] { return !client.failures().isEmpty(); }, 4000));
     EXPECT_EQ(client.failures()[0].code(), OcuportErrorCaptureRequestTimedOut);
     EXPECT_TRUE(device->canCaptureForObject(&client));
+    settle();
+    EXPECT_EQ(client.failures().size(), 1);
+    EXPECT_TRUE(client.captures().isEmpty());
+
+    // The payload was at fault, not the way to the requester: a second capture, answered with a
+    // real JPEG under its own reference identifier, arrives.
+    ASSERT_TRUE(device->captureForObject(&client, QSizeF(32, 16)));
+    const auto requests = device->bodiesWithTag(-1);
+    ASSERT_EQ(requests.size(), 2);
+    const QString nextRefId = requests[1].value(kOCPBodyReferenceIdentifier).toString();
+    EXPECT_NE(nextRefId, refId);
+    const FakePictureStream jpeg(OCPImageDataTypeJPEG, QSize(32, 16), 1);
+    device->processData(body(3, {{kOCPImageInfoImageDataType, 1}, {kOCPImageInfoIsCaptureImage, true}}, nextRefId,
+                             jpeg.picture(0).payload));
+    ASSERT_TRUE(waitUntil([&] { return !client.captures().isEmpty(); }));
+    settle();
+    EXPECT_EQ(client.captures().size(), 1);
+    EXPECT_EQ(client.failures().size(), 1);
 }
 
 namespace {
@@ -461,5 +535,13 @@
         EXPECT_EQ(target.previewCount(), 1);
         device->decoderDidOutputImage(nullptr, image, {}, {});
         EXPECT_EQ(target.previewCount(), 1) << "nothing reaches a released target";
-    }
-}
+        EXPECT_EQ(device->videoTarget(), nullptr);
+
+        // The same image does reach the next holder of the claim, and that holder alone.
+        RecordingClient next;
+        ASSERT_TRUE(device->becomeVideoTarget(&next));
+        device->decoderDidOutputImage(nullptr, image, {}, {});
+        EXPECT_EQ(next.previewCount(), 1);
+        EXPECT_EQ(target.previewCount(), 1);
+    }
+}
